The indicator light's globe floats. Its lowest pixel is in row 46 of the frame and the foot starts in row 59, with nothing painted between them, so the picture reads as two separate objects. Please give the light a narrow stem that joins the globe to the foot in all four frames. The stem should take part in the pulse: brightest next to the globe, fading to the foot's grey at the bottom, with a level that follows each frame's globe, and with dark side edges. The globe and the foot must keep their present pixels.

The indicator light is painted in two parts: a globe around (kGlobeCentreX, kGlobeCentreY), which is (31, 26), and a foot filled by a fill_rect of 45 by 5 pixels at (9, 59). The globe's zones are chosen by s, the squared distance from that centre, and the outermost limit, kRimMaxS, is 400. That is a radius of 20, so the lowest globe pixel is (31, 46). The foot begins in row 59, which leaves rows 47 to 58 empty under the globe.

The loop over j does run down to kGlobeLastRow, but running that far does not paint anything there. Take pixel (31, 52) in the first frame: s is 26 squared, or 676, which is beyond 400, so the pixel gets no colour. The same holds in every frame, because the entries of kGlobeFrames only set greys and never the shape. The missing piece is therefore a part of the picture, not a wrong bound.

I want a stem of nine columns, 27 to 35, centred on the globe's own column. Moving the globe down or raising the foot would also close the gap, but both would change pixels that are fine today and alter the size of the object. A stem only uses pixels that neither part uses now, apart from one pixel that it shares with the globe.

The top of the stem needs care because the globe's lower edge is curved. At column 31 the globe reaches row 46, but one to four columns to either side its last row is 45. If the stem started in row 47, a row of holes would remain beside the globe's lowest pixel. So it starts in row 46 and is painted before the globe, which then covers (31, 46) with its rim grey of 70 exactly as it does now. Painting the stem afterwards would replace that pixel and change the globe.

This fit depends on the stem's width and on the globe's radius, and somebody may tune either one later. A static_assert can state the condition: the pixel just above the stem's first row, at its outermost column, must still belong to the globe. With the present numbers that is 19 squared plus 4 squared, or 377, which is within 400. The inner columns are closer to the centre, so checking the outermost one is enough.

The stem should also pulse, otherwise it would look like a dead stick under a flashing lamp. Per-frame values already live in GlobeLevels, so its level belongs there as a fourth member, stem, with 170, 130, 80 and 110 for the four frames. These rise and fall in the same order as the core values 250, 200, 120 and 180. I could derive the level from middle instead, but that would tie two shades together that an artist may want to adjust separately.

For the fade, each row mixes the frame's level with the foot's grey according to its height above the foot. Row 46 gets the full level and row 58 gets 60, the grey that the foot already has, so the lit part runs into the foot without a step. In the first frame pixel (31, 52) becomes 60 + 110 * 6 / 12, which is 115. In the third frame, where the level is 80, the same pixel becomes 70. The arithmetic is done in int, and the result lies between the level and 60, so the conversion back to std::uint8_t loses nothing.

The canvas has fill_bordered_rect, which would be shorter, but it does not suit this shape. It draws its border along the top and bottom as well, which would put dark lines against the globe and the foot, and it takes a single fill colour, so there could be no fade. A small loop that colours only the two outermost columns with a fixed dark grey of 45 gives the outline on the sides alone. That edge stays constant, so the stem keeps its silhouette in the dimmest frame too.

The fade needs the foot's grey as a plain number, so I name it and build kIndicatorFoot from it. grey(60) is 0xff3c3c3c, the value the constant has today. I also name the foot's first row, 59, because the stem's last row is defined as the one above it, and the fill_rect for the foot uses the same name. Neither step changes a foot pixel.

A test should read the stem in more than one frame: (30, 46) is 170 in the first frame, (31, 52) is 115 in the first and 70 in the third, (31, 58) is 60 and (27, 52) is 45. It should also pin (31, 46) at 70 and the foot at 0xff3c3c3c, and check that (26, 52) stays untouched. Whether anything compares these frames with a stored picture still has to be checked, since the pixels in the gap are meant to differ.

@@ -13,18 +13,20 @@
 
 constexpr std::uint32_t kFrameSize = 64;
 
-// Indicator light: a grey globe on a dark foot; its three inner zones pulse.
+// Indicator light: a grey globe on a narrow stem that rises from a dark foot.
+// The globe's three inner zones pulse, and the stem is lit along with them.
 // s is the squared distance from the globe's centre.
 struct GlobeLevels {
   std::uint8_t core;
   std::uint8_t inner;
   std::uint8_t middle;
+  std::uint8_t stem;  // the stem's first row, next to the globe
 };
 constexpr std::array<GlobeLevels, 4> kGlobeFrames = {{
-    {250, 230, 210},
-    {200, 180, 160},
-    {120, 100, 80},
-    {180, 160, 140},
+    {250, 230, 210, 170},
+    {200, 180, 160, 130},
+    {120, 100, 80, 80},
+    {180, 160, 140, 110},
 }};
 constexpr int kGlobeCentreX = 31;
 constexpr int kGlobeCentreY = 26;
@@ -36,7 +38,21 @@
 constexpr int kRimMaxS = 400;
 constexpr std::uint8_t kGlobeOuterGrey = 140;
 constexpr std::uint8_t kGlobeRimGrey = 70;
-constexpr Colour kIndicatorFoot = 0xff3c3c3c;
+constexpr std::uint8_t kIndicatorFootGrey = 60;
+constexpr Colour kIndicatorFoot = grey(kIndicatorFootGrey);
+constexpr int kIndicatorFootRow = 59;
+
+// The stem joins the globe to the foot. The globe ends in row 46 at its centre
+// column but in row 45 at the stem's other columns, so the stem starts in row
+// 46 and the globe is painted over it.
+constexpr int kStemFirstRow = 46;
+constexpr int kStemLastRow = kIndicatorFootRow - 1;
+constexpr int kStemHalfWidth = 4;  // columns 27-35
+constexpr Colour kStemEdge = grey(45);
+static_assert((kStemFirstRow - 1 - kGlobeCentreY) * (kStemFirstRow - 1 - kGlobeCentreY) +
+                      kStemHalfWidth * kStemHalfWidth <=
+                  kRimMaxS,
+              "the globe must reach the row above the stem at every column of the stem");
 
 Colour globe_colour(int s, const GlobeLevels& levels) {
   if (s <= kCoreMaxS) return grey(levels.core);
@@ -46,7 +62,27 @@
   return grey(kGlobeRimGrey);
 }
 
+// The stem's lit colour in row j: the frame's level in the first row, fading
+// evenly to the foot's grey in the last.
+Colour stem_colour(int j, std::uint8_t level) {
+  constexpr int kFadeRows = kStemLastRow - kStemFirstRow;
+  const int above_foot = level - kIndicatorFootGrey;
+  const int v = kIndicatorFootGrey + above_foot * (kStemLastRow - j) / kFadeRows;
+  return grey(static_cast<std::uint8_t>(v));
+}
+
+void paint_indicator_stem(SheetCanvas frame, std::uint8_t level) {
+  for (int j = kStemFirstRow; j <= kStemLastRow; ++j) {
+    const Colour lit = stem_colour(j, level);
+    for (int i = kGlobeCentreX - kStemHalfWidth; i <= kGlobeCentreX + kStemHalfWidth; ++i) {
+      const bool edge = std::abs(i - kGlobeCentreX) == kStemHalfWidth;
+      frame.put_pixel(i, j, edge ? kStemEdge : lit);
+    }
+  }
+}
+
 void paint_indicator_light_frame(SheetCanvas frame, const GlobeLevels& levels) {
+  paint_indicator_stem(frame, levels.stem);  // first, so that the globe covers its top
   for (int j = 0; j <= kGlobeLastRow; ++j) {
     for (int i = 0; i < static_cast<int>(kFrameSize); ++i) {
       const int s = (j - kGlobeCentreY) * (j - kGlobeCentreY) + (i - kGlobeCentreX) * (i - kGlobeCentreX);
@@ -54,7 +90,7 @@
       frame.put_pixel(i, j, globe_colour(s, levels));
     }
   }
-  frame.fill_rect(9, 59, 45, 5, kIndicatorFoot);  // columns 9-53: |i - 31| <= 22
+  frame.fill_rect(9, kIndicatorFootRow, 45, 5, kIndicatorFoot);  // columns 9-53: |i - 31| <= 22
 }
 
 // Radar dish: a disc head on a post, turned a quarter turn per frame. L is
